Make the mnemonics in dialog template captions work. A static text such as "&Speed:" in front of a trackbar shows the ampersand literally, and Alt+S does nothing. A group box title with a mnemonic does not lead to a control either.

When a tab stop follows such a caption in the template, Alt plus the marked letter or digit should move the focus to the first one that follows, without clicking it. For a radio group with a checked button, that button should take the focus. Statics with SS_NOPREFIX must keep their text exactly as written. Keyboard users need this because a trackbar has no caption of its own.

In a dialog template, a caption names the control that follows it, and an ampersand in the caption marks the key that leads there. The present code creates the caption but never makes that connection. A static becomes a `QLabel` with plain text, and `QLabel` treats '&' as a mnemonic marker only once it has a buddy. `CreateControls` sets no buddy as it goes through the items; it only remembers `previous` for the tab chain and `radioGroup` for the radio buttons.

Group boxes fail differently. `QGroupBox` does register the mnemonic of its title, but when the key arrives, it looks for a focusable widget among its own children. Here each control is created with the same `parent`, so the controls that a box frames are its siblings. The box finds no candidate and the key has no effect, although the style may well underline the letter.

The simplest fix would be to call `setBuddy` on the labels and stop there. That helps only the statics, and it has a side effect: when the buddy is a button, `QLabel` also clicks it. A caption in front of a check box would then toggle the box, and one in front of a push button would send its command. A separate `QShortcut` per caption is no better, because it would compete with the key that the group box has already registered, and Qt would report the two as ambiguous.

I therefore handle the key where Qt delivers it. A small event filter, `MnemonicFocus`, sits on the caption, consumes `QEvent::Shortcut` and moves the focus itself. The same filter serves labels and group boxes. A label still gets a buddy, since that makes it draw the mnemonic and register the key, but its click never happens because the filter returns true first. The filter is a child of the caption, so it is deleted with it, and it holds the control in a `QPointer` in case the control is deleted earlier.

The target is the next control whose focus policy includes `Qt::TabFocus`, which is the condition the loop already uses to advance `previous`. The policy has been adjusted for a missing WS_TABSTOP by then, so controls that take the focus from a click only are skipped. Several captions can wait for the same control: a group box "&Sound", then a static "&Volume:", then a trackbar. For this reason I collect the waiting captions in a list, connect them all at the next tab stop and clear the list.

Radio buttons need one extra step. The caption is tied to the tab stop found while the controls are created, but the user may have checked another button of the group since. When the key arrives, the filter asks the button's group for `checkedButton()` and focuses that one if it exists. Otherwise the focus goes to the recorded button. A disabled target simply does not take the focus, because `setFocus` ignores disabled widgets.

Not every ampersand is a mnemonic. `HasMnemonic` skips doubled ampersands and then requires a letter or digit after the first single one, so "Fish & chips" does not claim Alt+Space. For "&Speed:" the ampersand is at index 0 and 'S' follows, so the result is true. For "Cut && paste" the pair at index 4 is skipped, the search from index 6 finds nothing, and the result is false. For statics, SS_NOPREFIX rules a mnemonic out before the text is examined; for a group box I do not test that bit, because it is a static style.

Take a template with a static "&Speed:" followed by a trackbar with WS_TABSTOP. Under the present lines the label reads "&Speed:" and Alt+S does not reach the trackbar. Under the new lines the label has the trackbar as its buddy, reads "Speed:" with the S as its mnemonic, and Alt+S focuses the trackbar. With SS_NOPREFIX set, the label keeps "&Speed:" on screen and claims no key.

One visible consequence needs a check of the templates. A static such as "R&D" without SS_NOPREFIX loses its ampersand on screen if a tab stop follows, which is what the style rules imply, and such an item should carry SS_NOPREFIX. A caption with no tab stop after it stays as it is today, because there is no control for it to lead to. In a form view the letters may also coincide with menu mnemonics, so they should be chosen with the menu bar in mind.

Tests should build a small template and send Alt plus the letter. They should pin down that a static focuses the trackbar after it, that a group box focuses the first tab stop after it, and that a check box behind a caption gains the focus without changing its state. A radio group should give the focus to its checked button. Finally, a label with SS_NOPREFIX and one with only a doubled ampersand should both have no buddy.

@@ -2,8 +2,9 @@
  * Measures the template's font once, in the constructor, and uses the resulting base units to turn
  * dialog units into pixels. CreateControls then walks the items in template order, builds a widget
  * for each from its class and style, and stores the identifier and style on it as properties,
- * which the data exchange and IsTabStop read later. The same pass chains the tab order, groups
- * radio buttons and connects buttons and sliders to the owner, whose window must exist by then.
+ * which the data exchange and IsTabStop read later. The same pass chains the tab order, ties the
+ * mnemonics of captions to the controls after them, groups radio buttons and connects buttons and
+ * sliders to the owner, whose window must exist by then.
  */
 #include "DialogBuilder.h"
 
@@ -16,9 +17,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -37,6 +41,50 @@
 {
     return std::strcmp(item.className, "BUTTON") == 0 && (item.style & BS_TYPEMASK) == kind;
 }
+
+// Whether the first single '&' of a text marks a letter or digit; "&&" stands for the character
+// itself: "&Speed" has a mnemonic, "Cut && paste" and "Fish & chips" have none.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
+        if (text[i + 1] != u'&')
+            return text[i + 1].isLetterOrNumber();
+    }
+    return false;
+}
+
+// Moves the focus to a control when the mnemonic of a caption before it is pressed. Left to Qt, a
+// group box would look for the control among its own children, where a template's controls are
+// not, and a label would also click a button.
+class MnemonicFocus : public QObject {
+public:
+    MnemonicFocus(QWidget* caption, QWidget* control) : QObject(caption), m_control(control)
+    {
+        // A label takes '&' for a mark, and asks for its key, only once it has a buddy.
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setBuddy(control);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = m_control;
+        // The checked radio button stands for its whole group.
+        if (auto* radio = qobject_cast<QRadioButton*>(target); radio && radio->group() && radio->group()->checkedButton())
+            target = radio->group()->checkedButton();
+        if (target) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Lets the styles that show the focus only to keyboard users show it.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -118,7 +166,8 @@
     default: {
         auto* label = new QLabel(text, parent);
         // QLabel would otherwise guess the format and could take text that looks like markup for
-        // rich text.
+        // rich text. An '&' stays an ordinary character until MnemonicFocus gives the label a
+        // buddy.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (!(item.style & SS_NOTIFY))
@@ -135,6 +184,8 @@
     parent->setFont(Font());
     QWidget* previous = nullptr;
     QButtonGroup* radioGroup = nullptr;
+    // The captions with a mnemonic that no tab stop has followed yet.
+    QList<QWidget*> captions;
     for (const DialogItemResource& item : m_resource.items) {
         QWidget* control = CreateControl(item, parent);
         const QSize origin = ToPixels(item.x, item.y);
@@ -152,8 +203,18 @@
             control->setFocusPolicy(Qt::ClickFocus);
         if (previous && control->focusPolicy() & Qt::TabFocus)
             QWidget::setTabOrder(previous, control);
-        if (control->focusPolicy() & Qt::TabFocus)
+        if (control->focusPolicy() & Qt::TabFocus) {
             previous = control;
+            for (QWidget* caption : captions)
+                new MnemonicFocus(caption, control);
+            captions.clear();
+        }
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (!(item.style & SS_NOPREFIX) && HasMnemonic(label->text()))
+                captions.append(label);
+        } else if (auto* box = qobject_cast<QGroupBox*>(control); box && HasMnemonic(box->title())) {
+            captions.append(box);
+        }
 
         // Radio buttons that follow one another after a WS_GROUP control exclude each other.
         if (item.style & WS_GROUP)
